When saving a field description over an existing file, a file that cannot be read still counts as backed up. An empty .bak replaces the previous backup and the save carries on, so the old contents can be lost from both places. The save should fail instead, leaving the file and its earlier backup as they were. Saves over readable files should work as before.

The backup step in `WriteFieldDescription` opens the target with a `std::ifstream`, fills the string `old` through `istreambuf_iterator`, and then tests `in.bad()` before passing `old` to `FIO::ReplaceFileA`. That test does not detect the failure that matters most. A failed open sets `failbit`, while `bad()` looks only at `badbit`. The iterators also work directly on the stream buffer, so an error met while reading does not set `badbit` on `in` either. Depending on the standard library, such an error looks like the end of the file or escapes as an exception.

Take an existing 300-byte file that its owner may write but not read, next to a good backup. Under the present lines the open fails, `old` is empty, `in.bad()` is false, and `ReplaceFileA` puts 0 bytes over the good backup. The function then goes on to write the new file. Replacing a file by renaming needs no read permission on the old one, so that write probably succeeds, and then both the old contents and the earlier backup are gone. With the new code `FIO::OpenReadA` returns `INVALID_HANDLE_VALUE`, the read helper returns false, and `WriteFieldDescription` returns false before it touches the backup.

Replacing `bad()` with `!in` after the open would fix the failed open, but it would still miss an error in the middle of the file, because the iterators would still bypass the stream state. I prefer to read through `FIO`, which the backup step already uses for its write. `RdBin` returns 0 both at the end of the file and on failure, so its count alone is not enough. `IOresult` tells the two apart, and I take its value directly after each read, before `Close` can clear it. A partial read must not become a backup either, so the helper reports success only when the last error is 0.

A readable file gives the same backup as today. For 5000 bytes the loop normally gets 4096, then 904, then 0 with no error, and all 5000 bytes go to `ReplaceFileA`. An existing file that is really empty is still copied as an empty backup, because its first read returns 0 without an error. The handle is closed on both the successful and the failing path once it has been opened. Nothing else here needs `<fstream>` or `<iterator>`, so those includes go too. The declared contract already promises false with the old file kept when writing is not possible, and the field list code checks that result, so callers need no change.

A test should create a target without read permission and a backup with known text, then expect false and find both files unchanged once the permission is restored. It has to be skipped when run as root, since root can read the file anyway. A second case should save over a readable file longer than 4096 bytes and compare the backup with the old contents byte for byte, which covers the loop across more than one block.

@@ -1,8 +1,6 @@
 // Named stars, the field description list and their ini-style file.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "basetools/vscan.h"
@@ -53,6 +51,23 @@
   BOOLEAN ok = TRUE;
   Str::RealToStrA(v, 10, FALSE, 39, t, &ok);
   s += t;
+}
+
+// Appends the whole file to data; false when it cannot be opened or a read
+// fails, data then being incomplete.
+bool ReadWhole(const std::string& path, std::string* data) {
+  const HANDLE h = FIO::OpenReadA(uint32_t(path.size()), path.c_str(), 1);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char part[4096];
+  uint32_t n = 0, error = 0;
+  do {
+    // 0 bytes mean the end or a failure: only the error tells which.
+    n = FIO::RdBin(h, HIGH(part), part, uint32_t(sizeof part));
+    error = FIO::IOresult();
+    data->append(part, n);
+  } while (n > 0 && error == 0);
+  FIO::Close(h);
+  return error == 0;
 }
 
 // The trimmed name of at most 63 bytes, empty when it may not be used.
@@ -214,9 +229,10 @@
         (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? target.substr(0, dot) : target) +
         ".bak";
     if (bak != target) {
-      std::ifstream in(target, std::ios::binary);
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.bad() || !FIO::ReplaceFileA(uint32_t(bak.size()), bak.c_str(), old.size(), old.data())) return false;
+      // An unreadable file must not replace an earlier backup with an empty or cut one.
+      std::string old;
+      if (!ReadWhole(target, &old)) return false;
+      if (!FIO::ReplaceFileA(uint32_t(bak.size()), bak.c_str(), old.size(), old.data())) return false;
     }
   }
   vscan::CTextScanner s;
